The code that turns block numbers into file offsets and blocks into structs states the same facts several times. Reading and writing a block each repeat the check for block 0 and the offset formula. Decoding and encoding each spell out the size of the block head, the places of its words and the rule behind its third word. Creating a file repeats the handling of an injected fault. A correction to one copy can miss its twin and damage tables. Please have each of these facts stated once in the block code, with results, stored bytes and error texts unchanged.

The block code deals with three small pieces of knowledge: where block n starts in the file, how the 6-byte head of a block is laid out, and how an injected fault becomes a `FileError`. Each of them is written out at least twice today. Nothing computes a wrong result, so this is purely a matter of structure. It is still worth doing, because the read side and the write side have to agree exactly on the layout, and at present only careful reading ensures that they do.

The offset is the plainest case. `ReadBlock` and `WriteBlock` both reject `n == 0` and then compute `header_size_ + uint64_t(n - 1) * block_size_`. The check and the formula belong together: without the check, `n - 1` is -1 for block 0, and the cast to `uint64_t` turns it into a huge number. I want one function, `BlockOffset`, that does both, so that no offset can be computed there without the check. With a header size of 2048 and a block size of 2048, block 3 starts at 2048 + 2 * 2048 = 6144 under the present lines, and `BlockOffset` returns the same 6144.

The two block 0 errors do not share a text. Reading says "reference to block 0" and writing says "write to block 0", and the difference tells a technician which direction failed. I therefore pass the complete text as the `zero_error` argument instead of settling on one message. Assembling the text from a fragment such as "write" would also work, but a complete literal at the call can still be found by searching for the message. The exception type stays `TableError`, and the file name still comes from `name()`.

The natural home for the offset might seem to be a private member of `BlockFile`, which could use `header_size_` and `block_size_` directly. That would need a new declaration in the class, and so a change to the header for something that no other code needs to know about. A function in an unnamed namespace keeps the change local. The cost is that the two sizes travel as arguments, which I accept for two call sites.

The head layout is the more delicate case. The literal 6 appears as the minimum size and in the fit test in `DecodeBlockHead`, as the start of the rows in `DecodeBlock`, and as the initial size in `EncodeBlock`. The offsets 0, 2 and 4 appear once for reading and once for writing. I name them `kHeadSize`, `kNextAt`, `kPrevAt` and `kLastRowAt`, so that both directions use the same constants. Mapping a struct over the bytes would be shorter to read, but it would tie the stored format to the byte order and packing of the machine, which `Le16` and `PutLe16` avoid.

The third word needs more than a name, because it does not hold a row count. It holds the offset of the last row, so decoding adds the record size to it and encoding subtracts the record size again. These are inverse operations written in two distant functions, and only the decoder carries a comment about the rule. I put them side by side as `RowBytes` and `LastRowWord`, under one comment that explains the rule for both.

Example values confirm that nothing shifts. With 20-byte rows, a stored 40 decodes to 40 + 20 = 60 bytes, which is 3 rows, both today and through `RowBytes`. Encoding 60 bytes of rows gives 60 - 20 = 40 both today and through `LastRowWord`. For an empty block, encoding gives -20, stored as 0xFFEC, and decoding reads that as a signed value and arrives at 0 bytes. The cast to `int16_t` is what makes the empty case work, so it moves into `RowBytes` unchanged.

The validity test stays in `DecodeBlockHead`, because it needs the size of the whole block and because damaged input has to end in `nullopt` there. With 20-byte rows, a stored -40 gives -20 bytes and is refused as negative, while a stored 50 gives 70 bytes and is refused because 70 is not a multiple of 20. `RowBytes` must therefore return a signed 64-bit value, as the present expression does. An unsigned result would hide the negative case from the first comparison.

In `Create`, the fault for opening and the fault for writing are handled by the same two statements with a different operation and text. `CheckFault` takes both as arguments and builds the message as the failure, a colon and the text of the error code. I take the failure as a `const char*` and build a `std::string` only when throwing, so that a call without a fault allocates nothing for the message. The two operations must also be asked about in the same order as now, with opening first and writing only after the stream is open, because the test build counts operations and can fail a chosen one.

I leave the tests of the stream state in `Create` alone. A failed `std::ofstream` provides no error code here, so those messages end without a colon and a reason. Folding them into `CheckFault` would mean either a changed text or an extra branch for an empty reason. Other parts of the program read the first word of a block directly with `Le16` at offset 0, for example when following the chain of free blocks. They are unaffected, because the stored format does not move, and sharing the constants with them would be a separate decision about the header.

The existing callers need no adjustment, since the signatures and results of the public functions stay as they are. A useful test encodes a block with 20-byte rows and checks the head bytes for three rows and for none, then decodes both again and compares `next`, `prev` and `rows`. It should also pin down that the stored values -40 and 50 are refused, and that reading and writing block 0 raise their two separate texts. In the build with file faults, a test that fails the first and then the second operation of `Create` would fix the two prefixes "cannot be created: " and "write failed: ".

@@ -18,16 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The head of a block: its size, and the offsets of its three words.
+constexpr size_t kHeadSize = 6;
+constexpr size_t kNextAt = 0;
+constexpr size_t kPrevAt = 2;
+constexpr size_t kLastRowAt = 4;
+
+// Throws when FileFault refuses `op` on `path`; `failure` says what could not be done.
+void CheckFault(FileOp op, const fs::path& path, const char* failure) {
+  if (std::error_code fault = FileFault(op, path))
+    throw FileError(path.string(), std::string(failure) + ": " + fault.message());
+}
+
+// The file offset of block `n`. Blocks count from 1; `zero_error` is the error text for block 0.
+uint64_t BlockOffset(const std::string& file, const char* zero_error, uint16_t n,
+                     uint32_t header_size, uint32_t block_size) {
+  if (n == 0) throw TableError(file, zero_error);
+  return header_size + uint64_t(n - 1) * block_size;
+}
+
+// The third word of the head is the offset of the last row: (rows - 1) * record size, so it is
+// negative in an empty block. These two convert between that word and the bytes of all the rows.
+int64_t RowBytes(uint16_t last_row, uint32_t record_size) {
+  return int64_t(int16_t(last_row)) + record_size;
+}
+uint16_t LastRowWord(size_t row_bytes, uint32_t record_size) {
+  return uint16_t(int16_t(int(row_bytes) - int(record_size)));
+}
+
+}  // namespace
+
 BlockFile::BlockFile(const fs::path& path, SharedFile::Access access)
     : file_(SharedFile::Open(path, access)) {}
 
 void BlockFile::Create(const fs::path& path, std::string_view header) {
-  if (std::error_code fault = FileFault(FileOp::kOpen, path))
-    throw FileError(path.string(), "cannot be created: " + fault.message());
+  CheckFault(FileOp::kOpen, path, "cannot be created");
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out) throw FileError(path.string(), "cannot be created");
-  if (std::error_code fault = FileFault(FileOp::kWrite, path))
-    throw FileError(path.string(), "write failed: " + fault.message());
+  CheckFault(FileOp::kWrite, path, "write failed");
   out.write(header.data(), std::streamsize(header.size()));
   // Pushes the buffered bytes out now, so that a failed write shows in the stream state tested
   // next instead of being lost in the destructor.
@@ -50,23 +80,21 @@
 }
 
 std::string BlockFile::ReadBlock(uint16_t n) {
-  if (n == 0) throw TableError(name(), "reference to block 0");
-  return ReadAt(header_size_ + uint64_t(n - 1) * block_size_, block_size_);
+  return ReadAt(BlockOffset(name(), "reference to block 0", n, header_size_, block_size_),
+                block_size_);
 }
 
 void BlockFile::WriteBlock(uint16_t n, std::string_view block) {
-  if (n == 0) throw TableError(name(), "write to block 0");
-  WriteAt(header_size_ + uint64_t(n - 1) * block_size_, block);
+  WriteAt(BlockOffset(name(), "write to block 0", n, header_size_, block_size_), block);
 }
 
 std::optional<BlockHead> DecodeBlockHead(std::string_view raw, uint32_t record_size) {
-  if (raw.size() < 6 || record_size == 0) return std::nullopt;
-  // The third word is the offset of the last row: (rows - 1) * record size.
-  const int64_t bytes = int64_t(int16_t(Le16(raw, 4))) + record_size;
+  if (raw.size() < kHeadSize || record_size == 0) return std::nullopt;
+  const int64_t bytes = RowBytes(Le16(raw, kLastRowAt), record_size);
   // With 20-byte rows a stored 40 gives 60 bytes, so 3 rows; a stored -20 gives 0, an empty block.
-  if (bytes < 0 || bytes % record_size != 0 || 6 + uint64_t(bytes) > raw.size())
+  if (bytes < 0 || bytes % record_size != 0 || kHeadSize + uint64_t(bytes) > raw.size())
     return std::nullopt;
-  return BlockHead{Le16(raw, 0), Le16(raw, 2), int(bytes / record_size)};
+  return BlockHead{Le16(raw, kNextAt), Le16(raw, kPrevAt), int(bytes / record_size)};
 }
 
 Block DecodeBlock(std::string_view raw, uint16_t number, uint32_t record_size,
@@ -77,7 +105,7 @@
   b.number = number;
   b.next = head->next;
   b.prev = head->prev;
-  b.rows.assign(raw.substr(6, size_t(head->rows) * record_size));
+  b.rows.assign(raw.substr(kHeadSize, size_t(head->rows) * record_size));
   return b;
 }
 
@@ -85,13 +113,13 @@
   // Built in one pass: head, rows, then zeros for the unused rest only.
   std::string raw;
   raw.reserve(block_size);
-  raw.resize(6);
-  PutLe16(raw, 0, b.next);
-  PutLe16(raw, 2, b.prev);
-  PutLe16(raw, 4, uint16_t(int16_t(int(b.rows.size()) - int(record_size))));
+  raw.resize(kHeadSize);
+  PutLe16(raw, kNextAt, b.next);
+  PutLe16(raw, kPrevAt, b.prev);
+  PutLe16(raw, kLastRowAt, LastRowWord(b.rows.size(), record_size));
   raw.append(b.rows);
-  // Also cuts the string at block_size, so the caller must keep the rows within block_size - 6
-  // bytes.
+  // Also cuts the string at block_size, so the caller must keep the rows within
+  // block_size - kHeadSize bytes.
   raw.resize(block_size, '\0');
   return raw;
 }
